The clock sheet tests check only samples of what lands on the sheet. One test lays out ten times and reads five of them. The short-list test looks at two of the nine cells that must stay empty. No case gives the clock page more than ten texts, lays a clock sheet over an earlier sheet, or compares the cells around the pictures with the clock template. A misplaced, stale or surplus clock could go unnoticed. The clock tests with written-out times should check all ten positions and cover those missing situations, without weakening any existing check.

The clock page puts its questions into ten picture cells: rows 3, 5, 7, 9 and 11 of column 1, then the same rows of column 3. The present tests address those cells one at a time through `t.cell(row, column).content`. Each test therefore verifies only the cells that somebody wrote a line for, and the other cells can hold anything.

`ClockTextsNameTheHourThenTheMinute` shows this best. Its list has ten texts, but only five are followed to a cell: "3,5", "12,0", "9,45", "6,30" and "3,0". The texts "12,30" and "3,50" and the three copies of "1,0" are laid out and then ignored. If the layout put a wrong picture at row 7 of column 1, where "12,30" belongs, this test would still pass.

The short-list part of `AClockTextWithoutHourAndMinuteLeavesItsCellEmpty` has the same gap. The one text "2,30" should fill the first position and leave nine empty. The comment promises that every later position stays empty, but the checks read only row 5 of column 1 and row 3 of column 3. The second panel's drawings are not examined at all.

Two situations are missing as well. `ClockSheetDrawsTheTimesInTheOrderMade` gives exactly ten texts, so it says nothing about an eleventh, although `LayOutSheet` promises to take the first ten. `LayOutSheet` also promises to load the page's template first, and for the clock page that matters when the table already holds a sheet. The tests I am changing start from a default table through `laidOut`, so they cannot expose a picture left over from an earlier clock sheet.

The simplest remedy is to read the ten cells in question order into a vector and compare whole vectors. I add a small helper, `clockPictures`, which walks column 1 and then column 3, taking every second row from row 3. With it, the expected list in a test follows the list of texts, and a failure shows every position at once. The helper stops at `t.rows()`, so a table without rows gives an empty vector and a failed comparison, not an access outside `cells`.

I considered adding the missing `cell` lines to each test instead. That would close today's gaps, but it would repeat the row and column arithmetic many times, and the next case could easily leave cells out again. I also considered comparing only `panel.clocks()`. That records what was drawn and in which order, but not which cell received the picture, so it has to stay a separate check.

For the order test I turn `pictures` into a vector and replace the loop with one comparison. I also append "3,0" and "12,0" to the list. The ten expected pictures do not change, so the two extra texts must appear in no picture cell. The existing comparison of `panel.clocks()` lists exactly ten drawings, so it now also requires that the surplus texts are not drawn.

The hour-and-minute test needs expected values for the three times it never checked. Both hands start at 64 64. On the hour the minute hand ends at 64 19, so it is 45 pixels long, and at twelve the hour hand ends at 63 36, so it is 28 pixels long. The pinned end points fit coordinates that are cut down to whole pixels, with the hour hand moving on as the minutes pass.

Take "3,50". The minute hand stands at 300 degrees, which gives about 25.03 and 41.5, so it ends at 25 41. The hour hand stands at 115 degrees, which gives about 89.38 and 75.83, so it ends at 89 75. Today this picture goes to row 3 of column 3 and no line of the test reads it. With the new lines the sixth entry must be "clock 64 64 25 41 / 64 64 89 75", and any other picture fails.

For "12,30" the hour hand stands 15 degrees past the top, at about 71.25 and 36.95, so it ends at 71 36, while the minute hand ends at 64 109. None of these hour hand coordinates lies exactly on a whole pixel, unlike the hour hand at twelve o'clock, so I expect no rounding surprise. The three "1,0" entries use 64 19 and 77 39, the same picture that the order test pins for that time.

In the test of malformed texts, the first five expected entries are empty strings and the other five keep their present pictures. Beyond counting five drawings, I compare `panel.clocks()` with the last five expected pictures, which also fixes their order. For the short list I expect ten entries with only the first filled, and exactly one drawing on the second panel.

The int range test compares pictures with each other, because its subject is that out-of-range values equal the ends of the range. I keep those three equalities and the inequality, now as indices into the vector, after an `ASSERT_EQ` on its size so that the indexing is safe. Its last four texts are all "3,5" and are unchecked today. I expect the ordinary 86 25 and 91 65 picture for each, which shows that the extreme values before them do not disturb later clocks.

The new test reuses one table for three layouts: an add and subtract sheet, then a clock sheet with ten times, then a clock sheet with the single time "2,30". After each clock layout it counts the empty picture cells, which must be 0 and then 9. If the template were not loaded again, the third layout would keep nine old pictures and the count would be 0. The test then clears the ten picture contents in a copy and compares the encoding with `ClockSheetTemplate()`, so a lost answer blank, a changed flag or a wrong row height fails too.

I clear `content` directly in that copy and do not go through `setCellPicture`. That function leaves a cell alone unless it holds picture or stored bytes, and the test should not depend on that rule to get back to an empty cell. Only test code changes, and the new expectations follow from the documented behaviour of `LayOutSheet` and from the pictures already pinned. The two computed clocks are the only new coordinates, so they are the values to look at first if a comparison fails.

@@ -192,13 +192,26 @@
     return "clock 64 64 " + minuteEnd + " / 64 64 " + hourEnd;
 }
 
+// The pictures of a clock sheet in question order: down column 1 and then down column 3, in every
+// second row from row 3. A cell without a picture gives "".
+std::vector<std::string> clockPictures(const SheetTable& t) {
+    std::vector<std::string> pictures;
+    for (int column : {1, 3}) {
+        for (int row = 3; row <= t.rows(); row += 2) {
+            pictures.push_back(t.cell(row, column).content);
+        }
+    }
+    return pictures;
+}
+
 // Each question text is "hour,minute". On the hour the minute hand ends at 64 19, and at half past
 // it ends at 64 109.
 TEST(SheetLayout, ClockSheetDrawsTheTimesInTheOrderMade) {
-    // Three whole hours, three half hours, two five-minute times, two any times.
-    const ws::QuestionList list =
-        listOf({"1,0", "5,0", "9,0", "2,30", "7,30", "11,30", "4,15", "8,40", "6,7", "10,52"});
-    const std::string pictures[] = {
+    // Three whole hours, three half hours, two five-minute times, two any times. The last two
+    // texts are beyond the sheet's ten clocks and stand nowhere.
+    const ws::QuestionList list = listOf({"1,0", "5,0", "9,0", "2,30", "7,30", "11,30", "4,15",
+                                          "8,40", "6,7", "10,52", "3,0", "12,0"});
+    const std::vector<std::string> pictures = {
         clock("64 19", "77 39"),  clock("64 19", "78 88"),  clock("64 19", "36 64"),
         clock("64 109", "91 56"), clock("64 109", "44 83"), clock("64 109", "56 36"),
         clock("109 63", "86 81"), clock("25 86", "36 68"),  clock("94 30", "62 91"),
@@ -209,13 +222,9 @@
     const SheetTable t = laidOut(Page::Clock, list, {}, panel);
     ASSERT_EQ(t.rows(), 11);
     ASSERT_EQ(t.columns(), 4);
-    for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        // Question i goes to row 2i+1 in column 1, and question i+5 goes to the same row in column
-        // 3. For example, row 3 holds pictures[0] and pictures[5].
-        EXPECT_EQ(t.cell(2 * i + 1, 1).content, pictures[i - 1]);
-        EXPECT_EQ(t.cell(2 * i + 1, 3).content, pictures[i + 4]);
-    }
+    // Questions 1 to 5 go down column 1, and questions 6 to 10 go down column 3. For example, row 3
+    // holds pictures[0] and pictures[5].
+    EXPECT_EQ(clockPictures(t), pictures);
     // Drawn one after the other on the one panel: 1, 6, 2, 7, ..., 5, 10.
     EXPECT_EQ(panel.clocks(),
               (std::vector<std::string>{pictures[0], pictures[5], pictures[1], pictures[6],
@@ -234,15 +243,22 @@
     const ws::QuestionList list =
         listOf({"3,5", "12,0", "12,30", "1,0", "1,0", "3,50", "9,45", "6,30", "3,0", "1,0"});
     RecordingCanvas panel;
-    // kOrder is passed here yet ignored. Question 7, "9,45", still lands at row 5 column 3, and
-    // question 8, "6,30", at row 7 column 3.
+    // kOrder is passed here yet ignored: the pictures stand in the order of the list.
     const SheetTable t = laidOut(Page::Clock, list, kOrder, panel);
-    EXPECT_EQ(t.cell(3, 1).content, clock("86 25", "91 65"));   // five past three
     // Twelve o'clock puts the hour hand at 63 36, unlike the 64 36 that hour 0 gives further down.
-    EXPECT_EQ(t.cell(5, 1).content, clock("64 19", "63 36"));   // twelve o'clock
-    EXPECT_EQ(t.cell(5, 3).content, clock("19 64", "38 53"));   // a quarter to ten
-    EXPECT_EQ(t.cell(7, 3).content, clock("64 109", "56 91"));  // half past six
-    EXPECT_EQ(t.cell(9, 3).content, clock("64 19", "92 63"));   // three o'clock
+    const std::vector<std::string> pictures = {
+        clock("86 25", "91 65"),   // five past three
+        clock("64 19", "63 36"),   // twelve o'clock
+        clock("64 109", "71 36"),  // half past twelve
+        clock("64 19", "77 39"),   // one o'clock
+        clock("64 19", "77 39"),   // one o'clock
+        clock("25 41", "89 75"),   // ten to four
+        clock("19 64", "38 53"),   // a quarter to ten
+        clock("64 109", "56 91"),  // half past six
+        clock("64 19", "92 63"),   // three o'clock
+        clock("64 19", "77 39"),   // one o'clock
+    };
+    EXPECT_EQ(clockPictures(t), pictures);
 }
 
 TEST(SheetLayout, AClockTextWithoutHourAndMinuteLeavesItsCellEmpty) {
@@ -252,23 +268,27 @@
         listOf({"", "3", "3,", ",5", ",", "4,15", "a,b", "3,5,9", "12,0", "7,30"});
     RecordingCanvas panel;
     const SheetTable t = laidOut(Page::Clock, list, {}, panel);
-    for (int row : {3, 5, 7, 9, 11}) EXPECT_EQ(t.cell(row, 1).content, "") << row;
-    EXPECT_EQ(t.cell(3, 3).content, clock("109 63", "86 81"));
-    // "a,b" has text on both sides of its comma, so it is drawn, as hour 0 and minute 0.
-    EXPECT_EQ(t.cell(5, 3).content, clock("64 19", "64 36"));  // not numbers: 0 o'clock
-    EXPECT_EQ(t.cell(7, 3).content, clock("86 25", "91 65"));  // a third part is ignored
-    EXPECT_EQ(t.cell(9, 3).content, clock("64 19", "63 36"));
-    EXPECT_EQ(t.cell(11, 3).content, clock("64 109", "44 83"));
-    EXPECT_EQ(panel.clocks().size(), 5u);
+    const std::vector<std::string> pictures = {
+        "", "", "", "", "",
+        clock("109 63", "86 81"),
+        // "a,b" has text on both sides of its comma, so it is drawn, as hour 0 and minute 0.
+        clock("64 19", "64 36"),  // not numbers: 0 o'clock
+        clock("86 25", "91 65"),  // a third part is ignored
+        clock("64 19", "63 36"),
+        clock("64 109", "44 83"),
+    };
+    EXPECT_EQ(clockPictures(t), pictures);
+    EXPECT_EQ(panel.clocks(), std::vector<std::string>(pictures.begin() + 5, pictures.end()));
 
     // A list shorter than ten: the clocks it lacks stay empty.
     RecordingCanvas second;
     // With one question only the first position is filled, and every later position, in either
     // column, stays empty.
     const SheetTable few = laidOut(Page::Clock, listOf({"2,30"}), {}, second);
-    EXPECT_EQ(few.cell(3, 1).content, clock("64 109", "91 56"));
-    EXPECT_EQ(few.cell(5, 1).content, "");
-    EXPECT_EQ(few.cell(3, 3).content, "");
+    std::vector<std::string> onlyFirst(10);
+    onlyFirst[0] = clock("64 109", "91 56");
+    EXPECT_EQ(clockPictures(few), onlyFirst);
+    EXPECT_EQ(second.clocks().size(), 1u);
 }
 
 TEST(SheetLayout, ClockTextsBeyondTheIntRangeAreHeldAtItsEnds) {
@@ -279,14 +299,40 @@
                 "1e999,-1e999", "2147483647,-2147483648", "3,5", "3,5", "3,5", "3,5"});
     RecordingCanvas panel;
     const SheetTable t = laidOut(Page::Clock, list, {}, panel);
-    // Positions 1 to 5 down the left column, 6 at the top of the right one.
-    EXPECT_EQ(t.cell(3, 1).content, t.cell(5, 1).content);
-    EXPECT_EQ(t.cell(7, 1).content, t.cell(9, 1).content);
-    EXPECT_EQ(t.cell(11, 1).content, t.cell(3, 3).content);
+    const std::vector<std::string> pictures = clockPictures(t);
+    ASSERT_EQ(pictures.size(), 10u);
+    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[2], pictures[3]);
+    EXPECT_EQ(pictures[4], pictures[5]);
+    // The ordinary times after them are drawn as on any other sheet.
+    for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(pictures[i], clock("86 25", "91 65")) << i;
     EXPECT_EQ(panel.clocks().size(), 10u);
     // The two ends of the range draw different pictures, so the matches above are not all
     // out-of-range texts collapsing into one picture.
-    EXPECT_NE(t.cell(3, 1).content, t.cell(7, 1).content);
+    EXPECT_NE(pictures[0], pictures[2]);
+}
+
+// A clock sheet emptied of its pictures must give back the clock template's exact bytes, whatever
+// the table held before: first an arithmetic sheet, then a full clock sheet.
+TEST(SheetLayout, KeepsTheClockTemplatesFixedCells) {
+    RecordingCanvas panel;
+    SheetTable t;
+    ws::LayOutSheet(Page::AddSub, numberedList(30), kOrder, t, panel);
+    for (const ws::QuestionList& list :
+         {listOf(std::vector<std::string>(10, "3,5")), listOf({"2,30"})}) {
+        SCOPED_TRACE(list.count());
+        ws::LayOutSheet(Page::Clock, list, {}, t, panel);
+        // No picture of the full sheet is left beside the one clock of the second list.
+        const std::vector<std::string> shown = clockPictures(t);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), ""), 10 - list.count());
+        SheetTable emptied = t;
+        for (int column : {1, 3}) {
+            for (int row = 3; row <= emptied.rows(); row += 2) {
+                emptied.cell(row, column).content.clear();
+            }
+        }
+        EXPECT_EQ(ws::encodeSheetTable(emptied), ws::ClockSheetTemplate());
+    }
 }
 
 // Derives from wstest::FixedRandom and adds nothing, so each test below gets that fixture's setup.
